The recorder tests say little about the numbers saved beside the steps. The check on `timestamp_ms` only requires that times are not negative and do not go backwards, so a recording with zero for each step would pass, and so would one with times far beyond the length of the session. Reading the steps also ignores the saved action count. The tests should show that click times follow real pauses, that a later save leaves earlier times alone, and that the count agrees with the steps while typing is collected and when two clicks become one.

The weak point is the way `steps()` treats time. It takes `timestamp_ms` out of each step, compares it with the time of the step before, and throws it away. The only conditions are that a time is numeric, is at least the starting value 0, and is not below its predecessor. Nothing relates the number to how long the session has really lasted.

Two example recordings make this concrete. Suppose a test clicks `okButton` and then `otherEdit` 200 ms later, and the file gives 0 for both. The present lines evaluate 0 >= 0 twice and are satisfied. Suppose instead that the file holds wall-clock milliseconds such as 1700000000000 and 1700000000200. Those values are ordered too, so they also pass, although the header describes the value as the time since recording began.

The step count has a similar gap. `steps()` goes from the session object straight to the `steps` array and never looks at `action_count`. `actionCount()` returns the size of the recorder's array of actions, so three numbers ought to agree after a save: that return value, `action_count` in the file, and the length of the saved array. The helper is a good place to compare them, because it has the session in hand.

I want the checks in one place and two views on top of it. `recordedSteps()` saves, reads the file back, checks counts and times, and returns the steps as they stand in the file. `steps()` then only removes `timestamp_ms`, so its callers still compare the same plain objects. `times()` returns just the times. The alternative is to let `steps()` keep its loop and write a second loop for the times, but then the path through `tests` and `steps` and the order check would exist twice.

The upper bound needs a clock that I control. I add a `QElapsedTimer` to the fixture and start it directly before the recorder is constructed. Whether the recorder starts its own timer in the constructor or in `install()`, mine starts no later. I read mine after the save, when the steps have already been recorded. A correct recorded time therefore cannot exceed `sinceSetUp.elapsed()`, and the bound needs no tolerance.

With that bound, the wall-clock example fails at its first step, because 1700000000000 is far above the few hundred milliseconds that the fixture has lived. The all-zero example still passes the helper, since zero lies within the range. Catching it takes a test that waits on purpose, so the bound and the new timing test complement each other.

The timing test waits 200 ms, clicks `okButton`, waits another 200 ms and clicks `otherEdit`. The first time must be at least 200, which shows that the time counts from the start of the recording and not from the first step. The difference between the two times must be at least 200 as well. Two zeros now fail with 0 >= 200, while a correct recording such as 203 and 407 passes with a gap of 204.

Rounding down to whole milliseconds does not endanger those lower bounds. If two moments are at least 200 ms apart on the recorder's clock, their truncated values also differ by at least 200. I deliberately set no tight upper limit on the gap, because a loaded machine may stretch a wait by any amount. The two clicks go to different widgets, so they are not candidates for a double click.

I also want to pin that saving is not a moment at which times are rewritten. A recorder could plausibly compute a time while it writes the file, and a single save would not reveal that. The test saves after a click and some typing, waits briefly, clicks again and saves a second time. The first two times of the second file must equal the two from the first file. The short wait matters, because without it a recomputed time could happen to be the same millisecond.

For counting, the interesting case is typing. The header keeps pending text apart from the actions, and `actionCount()` looks only at the actions, so text still being collected is not counted. After "ab" in `otherEdit` the count is 0. A click on `nameEdit` closes that text and adds its own step, which brings the count to 2.

A second click at the same point then follows at once. It turns the recorded click into a `double_click` step, so the count stays at 2 and does not become 3. Typing "c" afterwards leaves it at 2 again, until the save inside `steps()` closes the text and the count reaches 3. I compare the steps themselves at the end of this, so that a right count reached by wrong steps does not pass.

There is one thing I leave unpinned. A typing step covers several key presses, and its time may be that of the first key, the last key or the moment the text is closed. The header has a `_pending_text_time`, which hints that the recorder tracks this, but I would have to check the implementation before writing an expectation. The gap test therefore uses clicks, and typing is held only to the general range and order and to staying unchanged across saves.

A step without a numeric time must still fail. `recordedSteps()` keeps the default of -1 for that, which is below the starting value 0. A file of the wrong shape still yields an empty array, and now it also tends to trip the count comparison, because a missing `action_count` reads as -1 and cannot equal a length of 0. `times()` uses the same default, and each new test that calls it asserts the number of times before it indexes into the list.

The rest is small. The opening comment describes `steps()` and `saved()` as the two ways to read the recording, so it has to mention `times()` too. The timer needs its own include and a member beside the window. The cost is a little over 400 ms of waiting in total, which I think is acceptable for a check that the times in a recording mean what they claim.

@@ -2,13 +2,15 @@
  * Sends synthetic Qt input to a small window and compares the JSON file that a UIEventRecorder
  * saves with hand-built lists of steps. The fixture shows the window, then installs the recorder
  * on the application, so each test begins with an empty session. A test sends its events first and
- * calls steps() or saved() afterwards; both save the recording and read it back from disk, and
- * steps() also strips the times so that the rest can be compared exactly. The final test does
- * without the fixture, because it looks at what a recorder does when it is destroyed.
+ * calls steps(), times() or saved() afterwards; all three save the recording and read it back from
+ * disk. steps() strips the times so that the rest can be compared exactly, and times() gives the
+ * times alone. The final test does without the fixture, because it looks at what a recorder does
+ * when it is destroyed.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QJsonArray>
@@ -113,6 +115,8 @@
     // A fatal failure here leaves SetUp before the recorder exists. GoogleTest then skips the test
     // body, so no test uses the null pointer.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Started before the recorder exists, so no correct time in a recording can be above it.
+    sinceSetUp.start();
     recorder = std::make_unique<UIEventRecorder>(path());
     recorder->install(qApp);
   }
@@ -130,28 +134,57 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
-  // The steps without their times, which must not go backwards.
-  QJsonArray steps()
-  {
-    QJsonArray plain;
-    double last = 0;
+  // The steps as the file holds them. Their number must agree with both counts, and their times
+  // must not go backwards or lie beyond the time that has really passed.
+  QJsonArray recordedSteps()
+  {
+    const QJsonObject session = saved();
+    const double now = static_cast<double>(sinceSetUp.elapsed());
     // A missing level anywhere in this chain gives an empty array rather than an error, so a file
     // of the wrong shape shows up as a mismatch against the expected steps.
-    for (const QJsonValue& value : saved().value("tests").toArray().at(0).toObject().value("steps").toArray())
+    const QJsonArray recorded = session.value("tests").toArray().at(0).toObject().value("steps").toArray();
+    EXPECT_EQ(session.value("action_count").toInteger(-1), recorded.size());
+    EXPECT_EQ(recorder->actionCount(), recorded.size());
+    double last = 0;
+    for (const QJsonValue& value : recorded)
+    {
+      const QJsonObject entry = value.toObject();
+      // A step without a numeric time gives -1, which is below the starting value 0 and so fails
+      // the check on the next line. Equal times pass, since two events can share a millisecond.
+      const double time = entry.value("timestamp_ms").toDouble(-1);
+      EXPECT_GE(time, last) << QJsonDocument(entry).toJson().toStdString();
+      EXPECT_LE(time, now) << QJsonDocument(entry).toJson().toStdString();
+      last = time;
+    }
+    return recorded;
+  }
+
+  // The steps without their times, which differ from run to run.
+  QJsonArray steps()
+  {
+    QJsonArray plain;
+    for (const QJsonValue& value : recordedSteps())
     {
       QJsonObject recorded = value.toObject();
-      // take() also removes the time, which differs from run to run. A step without a numeric time
-      // gives -1, which is below the starting value 0 and so fails the check on the next line.
-      // Equal times pass, since two events can share a millisecond.
-      const double time = recorded.take("timestamp_ms").toDouble(-1);
-      EXPECT_GE(time, last) << QJsonDocument(recorded).toJson().toStdString();
-      last = time;
+      recorded.remove("timestamp_ms");
       plain.append(recorded);
     }
     return plain;
   }
 
+  // Only the times of the steps, in milliseconds since recording began.
+  QList<qint64> times()
+  {
+    QList<qint64> all;
+    for (const QJsonValue& value : recordedSteps())
+    {
+      all.append(value.toObject().value("timestamp_ms").toInteger(-1));
+    }
+    return all;
+  }
+
   QTemporaryDir dir;
+  QElapsedTimer sinceSetUp;
   QWidget window;
   // These pointers only borrow the widgets: the window owns them through Qt's parent chain and
   // deletes them.
@@ -353,6 +386,59 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recording.json"}) << "no temporary file is left";
 }
 
+TEST_F(RecorderTest, TimesClicksByTheClockSinceRecordingBegan)
+{
+  constexpr int pause = 200;
+  // The first wait shows that the time counts from the start of the recording and not from the
+  // first step.
+  QTest::qWait(pause);
+  QTest::mouseClick(okButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  QTest::qWait(pause);
+  QTest::mouseClick(otherEdit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+
+  const QList<qint64> recorded = times();
+  ASSERT_EQ(recorded.size(), 2);
+  // Lower bounds only, since a busy machine can make a wait longer.
+  EXPECT_GE(recorded.at(0), pause);
+  EXPECT_GE(recorded.at(1) - recorded.at(0), pause);
+}
+
+TEST_F(RecorderTest, KeepsTheTimesOfEarlierStepsOverALaterSave)
+{
+  QTest::mouseClick(okButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  QTest::keyClicks(nameEdit, "a");
+  const QList<qint64> first = times();
+  ASSERT_EQ(first.size(), 2);
+
+  // Long enough that a time worked out again at the second save would differ.
+  QTest::qWait(20);
+  QTest::mouseClick(otherEdit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  const QList<qint64> second = times();
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_EQ(second.mid(0, 2), first);
+}
+
+TEST_F(RecorderTest, CountsTypingOnceItEndsAndADoubleClickAsOneStep)
+{
+  const QPoint at(5, 5);
+  // Text that is still being collected is not a step yet.
+  QTest::keyClicks(otherEdit, "ab");
+  EXPECT_EQ(recorder->actionCount(), 0);
+  // The click closes the text, so both count now.
+  QTest::mouseClick(nameEdit, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(recorder->actionCount(), 2);
+  // The second click changes the step of the first instead of adding one.
+  QTest::mouseClick(nameEdit, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(recorder->actionCount(), 2);
+  QTest::keyClicks(otherEdit, "c");
+  EXPECT_EQ(recorder->actionCount(), 2);
+
+  EXPECT_EQ(steps(), (QJsonArray{typed("#otherEdit", "ab"),
+                                 step("double_click", {{"target", "#nameEdit"}}),
+                                 typed("#otherEdit", "c")}));
+  EXPECT_EQ(recorder->actionCount(), 3) << "the save closes the last typing";
+}
+
 TEST(UIEventRecorder, WritesNoFileWithoutStepsAndWarnsWhenItCannotWrite)
 {
   QTemporaryDir dir;
